The reference scan behind the nontrivial-superword checks does more work than its yes/no answer needs. It collects every occurrence before judging the first, and the test over overlap words allocates fresh storage for each overlap. Make these comparisons cheaper, so that the random rounds stay affordable to extend. Every check, its inputs and its expected answers must stay exactly as they are.

Scan::nontrivial answers a yes/no question, but it iterates over the result of subwords(w). That call has to return its complete list of index/position pairs before the loop can test the first one. The early return true therefore saves only the cheap comparisons, not the searching. NontrivialSuperwordsOfOverlapWords calls this function once for each overlap of each ordered pair of table words, so it is the hot path of the test. The same loop also constructs a new ps for each pair and a new v for each overlap, then passes v through w, which probably copies the letters and keeps them until the round ends.

I want the scan to walk the table itself, asking WordTable::subwordPositions for one live word at a time and returning as soon as an occurrence counts. Take a table with ab, bc, b and cd at indices 0 to 3, and the word abc with i1 = 0 and i2 = 1. Today the list is (0,0), (1,1), (2,1), and the answer true comes from the last pair, after cd has probably been searched for as well. With the new loop, ab at 0 and bc at 1 do not count, b at 1 does, and the function returns true without looking at cd.

When i1 and i2 are equal, none of the three conditions can hold for that word, so its search can be skipped entirely. For aaa formed from a single table word aa with itself, the present code goes through (0,0) and (0,1) and returns false. The new code skips index 0 and returns false as well. With that case out of the way, the j != i1 and j != i2 parts of the last two conditions become redundant. The position where the right factor begins does not depend on the occurrence, so it can be computed once before the loop.

I could go further and stop at the first position of a third word through subwordPosition. However, that would rest the reference answer on a different function than today, so I stay with subwordPositions. In the test, WordTable::overlapWord could spell out the overlap word, but then the input would come from the table under test. I prefer to keep building the word from T[i] and T[k] directly, only in a reused buffer.

Reusing buffers needs some care. ps must be cleared before each search, because I do not want to rely on whether the callee appends or replaces. Word is only a view, so ow is valid only until the letters are refilled for the next overlap. That is enough, since ow is used only within its own iteration and isNontrivialSuperword is a const query. No new test is needed: the existing EXPECT_EQ still compares table and scan on the same words, and the tallies in counted should come out the same.

@@ -246,12 +246,20 @@
   // begins at 3 - 2 = 1.
   bool nontrivial(Word w, int i1, int i2) const
   {
-    for (const std::pair<int, int> &s : subwords(w))
+    // Searches word by word and stops at the first occurrence that counts, since this runs once
+    // for every overlap word of a table.
+    const int rightStart = w.size() - T[static_cast<size_t>(i2)].size();
+    std::vector<int> ps;
+    for (size_t i = 0; i < T.size(); i++)
       {
-        int j = s.first, p = s.second;
-        if ((j != i1 && j != i2) || (j == i2 && j != i1 && p == 0) ||
-            (j == i1 && j != i2 && p == w.size() - T[static_cast<size_t>(i2)].size()))
-          return true;
+        int j = static_cast<int>(i);
+        // A word that is both factors has no occurrence that counts, so it is not searched for.
+        if (!live(i) || (j == i1 && j == i2)) continue;
+        ps.clear();
+        WordTable::subwordPositions(T[i], w, ps);
+        for (int p : ps)
+          if ((j != i1 && j != i2) || (j == i2 && p == 0) || (j == i1 && p == rightStart))
+            return true;
       }
     return false;
   }
@@ -418,18 +426,21 @@
             T.retire(i);
             S.retired[i] = true;
           }
+      // Shared by all overlaps of the round. The word ow below points into letters, so it is good
+      // only until the next overlap is spelled out.
+      std::vector<int> ps, letters;
       for (size_t i = 0; i < T.size(); i++)
         for (size_t k = 0; k < T.size(); k++)
           {
-            std::vector<int> ps;
+            ps.clear();
             WordTable::overlaps(T[i], T[k], ps);
             for (int p : ps)
               {
                 // The first p letters of the left word followed by the whole right word: ab and bc
                 // at position 1 give a, then bc. Retired words serve as factors too.
-                std::vector<int> v(T[i].begin(), T[i].begin() + p);
-                v.insert(v.end(), T[k].begin(), T[k].end());
-                Word ow = w(v);
+                letters.assign(T[i].begin(), T[i].begin() + p);
+                letters.insert(letters.end(), T[k].begin(), T[k].end());
+                Word ow(letters.data(), letters.data() + letters.size());
                 bool expected = S.nontrivial(ow, static_cast<int>(i), static_cast<int>(k));
                 EXPECT_EQ(T.isNontrivialSuperword(ow, static_cast<int>(i), static_cast<int>(k)),
                           expected)
